The main window's layout and focus code says the same things in several ways. Which part takes extra width depends on splitter positions, and those have to be worked out again once a sidebar goes in front. The conversion from a view mode to its place among the centres, and the test for focus in the middle column, are each written out twice. This makes a small layout change easy to get half right. State these rules once and by name, so that the code reads as its intent. A window with one sidebar must look and behave as it does now.

The clearest weakness is how the horizontal splitter learns which of its children takes extra width. The constructor calls `columns_->setStretchFactor(0, 1)`, which is right only because `middle_` is at index 0 at that moment. `setSidebar` then inserts a widget at 0 and has to repair the numbers with two more calls, one for index 0 and one for index 1. Both places need a comment to explain the positions, and the constructor's comment even has to warn about what `setSidebar` does later.

The intent is the same in both places: `middle_` takes the extra width and its neighbours keep theirs. I want the code to name the widget instead of its position. A small local function, `stretchOnly`, takes a splitter and one of its widgets, goes over the splitter's children, and gives factor 1 to that widget and 0 to the others. The position is then looked up when it is needed, so no caller has to know it.

Take the window after one sidebar has been set. The children of `columns_` are the sidebar, `middle_` and `inspector_`, in that order. The present calls set 0 and 1 on the first two and leave the inspector alone, which has the default factor of 0 because the constructor never gives it another. The new loop visits indexes 0, 1 and 2 and sets 0, 1 and 0. The factors are the same, and the only difference is that the inspector's 0 is now set explicitly.

Before the sidebar exists, `columns_` holds `middle_` and `inspector_`, and the loop sets 1 and 0, which again matches today. For the vertical splitter, `stack_` is the only child when the constructor sets its factor, so the loop runs once and sets 1. A filmstrip that joins later is not touched by this call, just as it is not touched by the present one, and the comment about its height stays true.

There is one case where the two versions differ. If `setSidebar` were called a second time, the present lines would give factor 1 to the widget at index 1, which would then be the earlier sidebar and not the middle column. The new lines would still favour `middle_`. The window probably gets only one sidebar while it is built, so I treat this as a side benefit and not as a supported feature.

The second repetition is the cast from `ViewMode` to `std::size_t`, which appears where `setCentre` stores a widget in `centres_` and again where `showMode` looks it up. The two must agree, since one writes what the other reads. I put the cast into `slotOf`, so the storing and the lookup use one definition. Changing `centres_` into a map keyed by mode would also remove the cast, but it would change a member's type, and that is more than this problem needs.

The third repetition is the focus test. `leaveFieldOrCentre` and `showMode` both call `middle_->isAncestorOf(QApplication::focusWidget())`, and the reader has to translate that into "the focus is inside the middle column". A function called `holdsFocus` says it directly. It keeps the exact Qt call, including its answer for a null focus widget, which is false because a null pointer has no ancestors.

That null case matters, because the two callers treat it differently and must go on doing so. With no focus widget at all, `leaveFieldOrCentre` finds that the middle does not hold the focus and, if there is a centre, gives that centre the focus. `showMode` tests for null separately and lets the new centre take the focus. So I leave the `!QApplication::focusWidget()` part in `showMode` and do not fold it into `holdsFocus`. Folding it in would make Escape go to the grid when nothing has the focus, where today it focuses the centre.

In `showMode` the order of the steps also has to stay. The focus must be read before `stack_->setCurrentWidget(widget)`, because switching the page hides the old centre and may move the focus away from it. I keep the local variable for that reason, but I call it `takesFocus` instead of `hadFocus`, since it is also true when nothing had the focus. I also move the lookup of `widget` out of the `if` header, so that the condition holds only the two checks: that a centre is registered, and that it is not the one already shown.

The filmstrip condition is not repeated, but it is the remaining mode rule in `showMode` that is spelled out as raw comparisons. I give it the name `hasFilmstrip`, next to the other rules. With `filmstripWanted_` true, the viewer mode gives true and the grid mode gives false, before and after; with `filmstripWanted_` false, the strip is hidden in both versions whatever the mode is. In `leaveFieldOrCentre` I fetch the browser once and turn the early `return` of a void call into one if/else chain. The three outcomes and their order stay the same: full screen goes to the viewer, then focus outside the middle goes to the centre, and otherwise the grid is shown.

The new functions can be free functions in an unnamed namespace, because none of them needs the window's private state: each gets what it needs as an argument. Making them members would mean touching the class declaration for helpers that nobody outside this source file should call. `setSidebar` and `setCentre` keep their signatures, so the parts that register themselves need no change.

Tests should pin down what must not move. After one sidebar is set, the horizontal stretch in the size policies of the sidebar, the middle column and the inspector should be 0, 1 and 0. Escape with the focus in an inspector field should focus the centre and keep the mode, while Escape with the focus inside the middle column should go to the grid. A mode change with the focus in the inspector should leave it there, and the filmstrip should be hidden in the grid and full-screen modes even when it is wanted.

@@ -21,18 +21,47 @@
 
 namespace korvo {
 
+namespace {
+
+/// Where a mode's widget stands among the centres.
+constexpr std::size_t slotOf(ViewMode mode)
+{
+    return static_cast<std::size_t>(mode);
+}
+
+/// Whether a mode leaves room for the filmstrip below its centre.
+constexpr bool hasFilmstrip(ViewMode mode)
+{
+    return mode != ViewMode::grid && mode != ViewMode::fullScreen;
+}
+
+/// Whether the keyboard focus is on a widget inside `parent`, at any depth; false when nothing has it.
+bool holdsFocus(const QWidget& parent)
+{
+    return parent.isAncestorOf(QApplication::focusWidget());
+}
+
+/// Gives the splitter's extra room to `widget` alone, wherever it stands; the splitter's other widgets
+/// keep their size.
+void stretchOnly(QSplitter& splitter, const QWidget* widget)
+{
+    for (int index = 0; index < splitter.count(); ++index)
+        splitter.setStretchFactor(index, splitter.widget(index) == widget ? 1 : 0);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Desktop& desktop)
     : desktop_(desktop), commands_(desktop, *this), columns_(new QSplitter(Qt::Horizontal)),
       middle_(new QSplitter(Qt::Vertical)), stack_(new QStackedWidget), inspector_(new QTabWidget)
 {
     middle_->addWidget(stack_);
     // Only the centre stack takes extra height, so a filmstrip added later keeps its own height.
-    middle_->setStretchFactor(0, 1);
+    stretchOnly(*middle_, stack_);
     columns_->addWidget(middle_);
     columns_->addWidget(inspector_);
-    // At this point index 0 is the middle column, so it takes extra width and the inspector keeps
-    // its width; setSidebar shifts these indexes.
-    columns_->setStretchFactor(0, 1);
+    // The middle column takes extra width and the inspector keeps its width.
+    stretchOnly(*columns_, middle_);
     // No part can be dragged down to nothing; hiding is done through the commands instead.
     for (const auto splitter : {middle_, columns_})
         splitter->setChildrenCollapsible(false);
@@ -59,18 +88,16 @@
 void MainWindow::setSidebar(QWidget* widget)
 {
     sidebar_ = widget;
-    // Inserting at 0 moves the middle to index 1 and the inspector to 2, so the stretch factors
-    // are set again: the sidebar keeps its width and the middle takes the rest.
     columns_->insertWidget(0, widget);
-    columns_->setStretchFactor(0, 0);
-    columns_->setStretchFactor(1, 1);
+    // The sidebar keeps its width, as the inspector does, and the middle still takes the rest.
+    stretchOnly(*columns_, middle_);
 }
 
 void MainWindow::setCentre(ViewMode mode, QWidget* widget)
 {
     // One widget may serve several modes; it is added to the stack only once, and centres_ just
     // maps each mode to it.
-    centres_[static_cast<std::size_t>(mode)] = widget;
+    centres_[slotOf(mode)] = widget;
     if (stack_->indexOf(widget) < 0)
         stack_->addWidget(widget);
 }
@@ -146,15 +173,16 @@
 
 void MainWindow::leaveFieldOrCentre()
 {
+    auto& browser = desktop_.browser();
     // Escape first leaves full screen; otherwise it moves the focus from a field outside the
     // middle column back to the centre, and only when the focus is already in the middle does it
     // go back to the grid.
-    if (desktop_.browser().mode() == ViewMode::fullScreen) // a window of its own has the focus
-        return desktop_.browser().setMode(ViewMode::viewer);
-    if (centre() && !middle_->isAncestorOf(QApplication::focusWidget()))
+    if (browser.mode() == ViewMode::fullScreen) // a window of its own has the focus
+        browser.setMode(ViewMode::viewer);
+    else if (centre() && !holdsFocus(*middle_))
         centre()->setFocus();
     else
-        desktop_.browser().setMode(ViewMode::grid);
+        browser.setMode(ViewMode::grid);
 }
 
 void MainWindow::setSidesShown(bool shown)
@@ -177,18 +205,18 @@
 void MainWindow::showMode()
 {
     const auto mode = desktop_.browser().mode();
+    const auto widget = centres_[slotOf(mode)];
     // A mode with no centre registered keeps whatever is shown.
-    if (const auto widget = centres_[static_cast<std::size_t>(mode)]; widget && widget != centre()) {
+    if (widget && widget != centre()) {
         // The focus follows the new centre only if it was in the middle column or nowhere; focus
         // in the inspector or sidebar stays where it is.
-        const bool hadFocus
-            = !QApplication::focusWidget() || middle_->isAncestorOf(QApplication::focusWidget());
+        const bool takesFocus = !QApplication::focusWidget() || holdsFocus(*middle_);
         stack_->setCurrentWidget(widget);
-        if (hadFocus)
+        if (takesFocus)
             widget->setFocus();
     }
     if (filmstrip_)
-        filmstrip_->setVisible(filmstripWanted_ && mode != ViewMode::grid && mode != ViewMode::fullScreen);
+        filmstrip_->setVisible(filmstripWanted_ && hasFilmstrip(mode));
 }
 
 } // namespace korvo
